A plain form field whose part carries another header after Content-Disposition, such as `Content-Type: text/plain`, comes out wrong from `Upload`. Its value begins two characters into that header line, followed by the blank line and only then the real text, and its size counts all of it. Some HTTP clients send text fields this way, so pages read header text as user input. When a blank line ends such a part's headers ahead of its value, Form should give the text after that blank line and Size should count only those bytes. Fields without extra headers must read exactly as they do now.

The fault is in the branch of `Parse` that handles an item which is not a file. It sets `valueAt` to `afterName + 4`, and the comment beside it gives the assumption: the four bytes after the name's closing quote are CR LF CR LF. That holds only when Content-Disposition is the part's last header. In multipart/form-data a part may carry more headers, and some clients do put a Content-Type on each text field.

Take a field named city with the value Oslo, preceded by the header `Content-Type: text/plain`, and call the position after the name's closing quote p. CR LF sits at p and p+1, and the 24 characters of the header line run from p+2 to p+25. The blank line's CR LF CR LF starts at p+26, Oslo occupies p+30 to p+33, its CR LF starts at p+34, and the next boundary is at p+36.

With the present lines `valueAt` is p+4, which is already two characters into the header, and `valueEnd` is p+36 minus 2, so p+34. The length is 30, and the value is `ntent-Type: text/plain`, then CR LF CR LF, then Oslo. Nothing fails, so the page simply receives a wrong value and a size of 30 for a four-byte field.

The same field without the extra header has its blank line at p, its value from p+4 to p+7 and its end at p+8. The present lines give Oslo and 4, which is correct. I want both forms to give that result, so the start of the value has to come from the blank line that ends the headers and not from a fixed distance.

The blank line must belong to this part. If I searched forward from the name without a limit, a part that has no blank line would pick up one from a later part, and its value would start beyond its own end. So I find the end first, exactly as now: the next boundary from `afterName + 4`, minus 2. Then I look for the blank line between `afterName` and that end. In the example this search finds p+26, the value starts at p+30, and the length is 4.

This order has a second advantage. The next step of the walk starts from the value's end plus `dividerLen - 2`, and the end is computed as it is today whatever the headers look like. Each plain field therefore hands the same `start` to the next item as before. Moving on from the new value start, or searching for the boundary only after the blank line, could have changed which items the later steps reach.

An ordinary field needs no special case. Its blank line starts at `afterName` itself, so the limited search matches at once and gives `afterName + 4`, the present answer. A value that contains blank lines of its own is also safe, because the first match is the one directly after the name. An empty value works too: its end equals `afterName + 4`, and the match ends just before that position.

Malformed parts should keep their present treatment. When no blank line lies wholly before the end, the start stays at `afterName + 4`. This includes a part whose blank line is followed directly by the boundary, without the CR LF that should close an empty value. Accepting that blank line would make the length minus 2, and `MidB` raises 5 on a negative length, so an upload that completes today would start to fail.

A missing boundary also behaves as before. The boundary search gives 0, the end becomes minus 2, and the limited search has to answer 0 without trying to cut the body at a negative length. The start then stays at `afterName + 4`, the length is negative, and `MidB` raises as it does now. This is why the limited search returns 0 first whenever its end is not beyond its start.

The search belongs in `BodySearch`, because the walk can come back to items it has already parsed and long searches are remembered for that case. A direct `InStrB` over the part would scan a long header block again on every return. A limited search can give a different answer from an unlimited one with the same needle and start, though, so the key of `seen_` has to include where the search stops. I move the remembering code into one private function that both kinds of search use, with the length of the searched bytes as the fourth part of the key.

For the existing unlimited searches this changes nothing in the results. They pass the whole body, so the extra part of the key is the same for all of them, and the test against `kRememberBeyond` uses the same length as before. The lookup of known boundary places stays ahead of it. `texts` needs no change either, since it is keyed by the position and length of the value, and both now describe the corrected range.

The conversion to text sees fewer bytes than before. Under GBK a byte above 127 joins the next one, so starting elsewhere could in principle pair bytes differently. An ASCII header leaves the pairing of the value's bytes as it was, because each of its bytes stands alone. A value that converts today still converts, only without the header text in front of it.

What a page notices is limited to Form and Size for fields with extra headers. A page that works around the present value by cutting it at the first blank line would have to check whether that still suits it, since the header text is no longer there to cut. Fields without extra headers and the count of items are unaffected, and the signature of `Upload` stays as it is, so the calls through the class tables, the benchmark and the fuzzer need nothing new.

A test should post the city field with the Content-Type header and expect Oslo and 4, then the same field without the header and expect the same pair. Another should place a second field after the one with the header, to show that the walk still finds it. I would also cover two extra headers, an empty value after a header, a value with a blank line inside it, and a part with a header but no blank line, which must keep its present value.

@@ -7,11 +7,16 @@
 // and every out-of-range position fails the way those functions do, which ends the upload with the
 // failure's description.
 //
+// A plain field's part may carry more headers than Content-Disposition (some clients give every
+// part a Content-Type). Its value begins after the blank line that ends them. Only a part with no
+// blank line ahead of its value's end has the value taken from a fixed place, four bytes after the
+// name.
+//
 // A body may lead the walk back to an item it has already parsed (a file part with no blank line
 // after its headers takes its data from the body's start, and the walk goes on from there). The
 // walk is still bounded by the count, at most 255 steps; what such steps repeat is not done twice
-// where it is costly: long searches are remembered by needle and start, long texts and values by
-// where they lie in the body (so repeated items share them), and writing the same data to the same
+// where it is costly: long searches are remembered by needle, start and stop, long texts and values
+// by where they lie in the body (so repeated items share them), and writing the same data to the same
 // file again is skipped.
 #include <algorithm>
 #include <map>
@@ -50,8 +55,9 @@
 // a walk that comes back the same way.
 constexpr int64_t kRememberBeyond = 4096;
 
-// InStrB over the body, long searches remembered by needle and start. One needle's occurrences may be known
-// beforehand (the boundary's, from the counting pass): its searches then only look them up.
+// InStrB over the body, or over the body up to some position. Long searches are remembered by needle,
+// start and the place where they stop. One needle's occurrences may be known beforehand (the
+// boundary's, from the counting pass): its searches over the whole body then only look them up.
 class BodySearch {
  public:
   BodySearch(std::string_view body, std::string_view known, const std::vector<size_t>* knownAt)
@@ -65,22 +71,38 @@
       auto it = std::lower_bound(knownAt_->begin(), knownAt_->end(), static_cast<size_t>(start - 1));
       return it == knownAt_->end() ? 0 : static_cast<int64_t>(*it) + 1;
     }
-    const std::tuple<const char*, size_t, int64_t> key{find.data(), find.size(), start};
+    return Search(start, body_, find);
+  }
+
+  // The first occurrence at or after `start` that lies wholly before position `end`; 0 when there is
+  // none, and when `end` is not beyond `start` (it may come from a search that found nothing).
+  int64_t Before(int64_t end, int64_t start, std::string_view find) {
+    if (end <= start) return 0;
+    return Search(start, LeftB(body_, end - 1), find);
+  }
+
+ private:
+  // A needle's address and length, the start, and the number of body bytes searched. The last is
+  // part of the key because a search that stops early may miss what a longer one finds.
+  using Key = std::tuple<const char*, size_t, int64_t, int64_t>;
+
+  // The search itself; `within` is the body or its first bytes, so positions are the body's.
+  int64_t Search(int64_t start, std::string_view within, std::string_view find) {
+    const Key key{find.data(), find.size(), start, LenB(within)};
     if (!seen_.empty()) {
       auto it = seen_.find(key);
       if (it != seen_.end()) return it->second;
     }
-    const int64_t at = InStrB(start, body_, find);
+    const int64_t at = InStrB(start, within, find);
     // Only a long search is worth remembering; a short one costs less to do again.
-    if ((at == 0 ? LenB(body_) : at) - start > kRememberBeyond) seen_.emplace(key, at);
+    if ((at == 0 ? LenB(within) : at) - start > kRememberBeyond) seen_.emplace(key, at);
     return at;
   }
 
- private:
   std::string_view body_;
   std::string_view known_;
   const std::vector<size_t>* knownAt_;
-  std::map<std::tuple<const char*, size_t, int64_t>, int64_t> seen_;
+  std::map<Key, int64_t> seen_;
 };
 
 // How many places of the boundary the counting pass keeps; a body with more is searched instead.
@@ -111,6 +133,27 @@
 };
 
 Text Share(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
+
+// Where a plain field's value lies in the body: from `at` up to, not including, `end`.
+struct FieldValueRange {
+  int64_t at = 0;
+  int64_t end = 0;
+};
+
+// The value of the plain field whose name's closing quote stands just before `afterName`. It ends
+// with the CR LF ahead of the next boundary and begins after the blank line that ends the part's
+// headers: right after the name when no other header follows it, further on when one does. With no
+// blank line before that end, the value is taken as if one followed the name. The end is the same
+// in every case, so the headers never change where the walk goes on.
+FieldValueRange FindFieldValue(BodySearch& find, int64_t afterName, std::string_view blankLine,
+                               std::string_view boundary) {
+  FieldValueRange value;
+  value.at = afterName + LenB(blankLine);
+  value.end = find(value.at, boundary) - 2;
+  const int64_t blankAt = find.Before(value.end, afterName, blankLine);
+  if (blankAt > 0) value.at = blankAt + LenB(blankLine);
+  return value;
+}
 
 }  // namespace
 
@@ -213,14 +256,13 @@
 
     const bool isFile = InStrB(1, MidB(body, afterName, 15), fileMark) > 0;
     if (!isFile) {
-      const int64_t valueAt = afterName + 4;  // past CR LF CR LF
-      const int64_t valueEnd = find(valueAt, boundary) - 2;
-      const int64_t length = valueEnd - valueAt;
+      const FieldValueRange value = FindFieldValue(find, afterName, blankLine, boundary);
+      const int64_t length = value.end - value.at;
       item.size = static_cast<int32_t>(length);
-      item.value = texts.Get(valueAt, MidB(body, valueAt, length),
+      item.value = texts.Get(value.at, MidB(body, value.at, length),
                              [&](std::string_view bytes) { return UploadValue::Text(BytesToString(bytes)); });
       item.fileName = noText;
-      start = valueEnd + dividerLen - 2;
+      start = value.end + dividerLen - 2;
       continue;
     }
 
